Menu commands and button clicks already show an exception from their handler before it can unwind through the toolkit. The key, mouse, wheel and focus-entry handlers of the editors, the grids, the speed slider and the run label do not, so a failure there leaves through the toolkit's event code. These handlers should show their exceptions the same way, and a key or wheel event whose handler fails should not then also act on the control. The editors' handlers are also matched to events purely by argument position, so a swap compiles silently; the wiring should name each event.

The starting point is `runCommand`. It calls a `TMForm` member pointer inside `DeliverShowingExceptions`, so an exception from a command is shown there and goes no further. That is the right policy for code called by the toolkit, because Qt's event code is not written to be unwound by an exception from a handler.

The callbacks installed through `WidgetEvents` do not follow that policy. The lambda stored in `mry->onKeyDown` calls `OnMryStrGridKeyDown(e)` directly, and the ones for `RegAStrGrid`, `StackStrGrid`, `MsgStrGrid`, `MsgErrorStrGrid`, `SpeedTrackBar` and `jKazuLabel` have the same shape. The two editors do it through `(this->*keyDown)(e)`. In each case an exception leaves the callback and travels up through whatever called it. The application object probably catches it at the point of delivery, but by then the toolkit frames in between have already been unwound.

The second weakness is in the `editorEvents` lambda. It takes ten arguments, and five of them have the type `void (TMForm::*)()` besides the change handler: click, double click, enter, activate and mouse enter. The present comment admits that a handler in the wrong position binds to the wrong event with no compile error. The grids avoid this by assigning callbacks by name, but they pay for it with a hand-written lambda per event, and each of those lambdas is a place where the guard can be forgotten.

Both problems come from the same cause: there is no single step between a handler and its callback. If I wrapped each existing lambda in a guard, the exceptions would be covered, but there would be more than thirty separate wrappers to keep right and the positional list would stay. I prefer one description of a control's handlers and one function that installs them.

The description is a small struct, `ControlHandlers`, with one member pointer for each `WidgetEvents` callback used here, under the callback's own name and null by default. The program is already built as C++20, since its headers use defaulted comparison operators, so designated initializers are available. A call then says `.onClick = &TMForm::OnMemoClick`, and the event is readable next to the handler. The language requires designators to follow the declaration order, so a misplaced name is a compile error. Naming the wrong handler is still possible, but it is now visible on one line.

The installing function is `connectWidgetEvents`. It leaves a callback alone when its handler is null, which matters because the controls use different subsets. `RegAStrGrid` names three handlers, so the other nine callbacks keep whatever they hold, exactly as they do when nobody assigns them. Assigning an empty function instead would overwrite a callback installed by some other part of the window. A callback that is named is assigned, so binding again replaces it and does not stack a second one, as today.

Handlers without an argument have the same type as a command, so they can go through `runCommand` unchanged. Handlers that take an event need a counterpart, `runEvent`, because of what happens after a failure. Today the exception leaves the callback, so the code that called it does not carry on with the event. Once the exception is caught inside, the callback returns normally, and without further care the control would go on to process a key whose handler has just failed.

The contract in the main window's header is that a key or wheel handler takes the event from the control by accepting it. So `runEvent` keeps a flag that is set only after the handler has returned, and calls `accept()` on the event when the flag is still false. I do the same for mouse events because one rule is easier to follow; whether acceptance also keeps a mouse press from the control depends on `WidgetEvents` and still has to be checked. A handler that returns normally has its own accept or ignore decision left untouched.

As an example, suppose a key goes down in `Memo` and `OnMemoKeyDown` throws. Under the present lines the lambda in `ev->onKeyDown` lets the exception out into the event code. Under the new lines `DeliverShowingExceptions` receives it, `finished` is false, the event is accepted and the callback returns. If the handler does not throw, `finished` becomes true and the event is left as `OnMemoKeyDown` left it, so ordinary typing gives the same result as before.

As a second example, take the two arguments `&TMForm::OnMemoClick` and `&TMForm::OnMemoDblClick` swapped in the present call. Both have the type `void (TMForm::*)()`, so this compiles, and a single click runs the double-click handler. In the new form the two lines carry `.onClick` and `.onDblClick`. Swapping the whole lines breaks the declaration order and does not compile, and swapping only the handlers produces a line that visibly contradicts itself.

I keep the `textChanged` connections as direct connections to `OnMemoChange` and `OnRichEditChange`. They are signals, not `WidgetEvents` callbacks, and code elsewhere may disconnect them by naming the slot, which would stop working if a lambda stood in its place. The slider's `valueChanged` connection stays as it is for the same reason.

The draw hooks also stay as they are. They run while a grid is painting, once per cell, and a box shown from there would open an event loop in the middle of a paint, possibly again for the next cell. Showing errors from painting needs a different answer than showing them from a key press.

`runEvent` calls `accept()` on the concrete event types, so they must be complete. I include `QKeyEvent`, `QMouseEvent` and `QWheelEvent` directly, so as not to rely on another header for them. The comment in `runCommand` that speaks of commands alone has to widen, because click, enter and similar callbacks now share that path. The remark about wrong positions goes away together with the positional list.

A test should pin three things. Every handler named for a control must still be reached by its event, with `MryStrGrid` the fullest case at eleven callbacks. A callback with no handler, such as `onMouseActivate` on that grid, must stay as it was before binding. A key handler that throws must let no exception out of the callback and must leave the event accepted, while one that returns normally must leave the event's accepted state as the handler set it.

@@ -4,15 +4,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <utility>
 
 #include "controller/tmainform.h"
@@ -64,18 +67,86 @@
         });
 }
 
-// A command's exception is shown here, before it can unwind through the toolkit's code.
+// The exception of a command, or of a control event that carries no argument, is shown here,
+// before it can unwind through the toolkit's code.
 void runCommand(TMForm* form, void (TMForm::*handler)())
 {
     // The handler runs inside the lambda so its exceptions stay within DeliverShowingExceptions.
-    // Every command bound below is a member pointer taking no arguments, so all of them share this
-    // one path.
+    // The commands and the events without an argument are member pointers of the same type, so they
+    // share this one path.
     DeliverShowingExceptions([form, handler] {
         (form->*handler)();
         // The value handed back is fixed at true whatever the handler did, since the handlers
         // return void.
         return true;
     });
+}
+
+// The same for a handler that is given the control's event. A handler takes the event from the
+// control by accepting it; one that failed counts as having taken it, so that the control does not
+// act on a key or a wheel turn whose handler stopped halfway.
+template <class Event>
+void runEvent(TMForm* form, void (TMForm::*handler)(Event*), Event* event)
+{
+    // Set only once the handler has returned, so it stays false when an exception was shown.
+    bool finished = false;
+    DeliverShowingExceptions([form, handler, event, &finished] {
+        (form->*handler)(event);
+        finished = true;
+        return true;
+    });
+    // After a normal return the event stays as the handler left it.
+    if (!finished)
+        event->accept();
+}
+
+// The form's handlers for the events of one control, each under the name of the WidgetEvents
+// callback it answers. An event the control has no handler for stays null.
+struct ControlHandlers {
+    using Plain = void (TMForm::*)();
+    using Key = void (TMForm::*)(QKeyEvent*);
+    using Mouse = void (TMForm::*)(QMouseEvent*);
+    using Wheel = void (TMForm::*)(QWheelEvent*);
+
+    Plain onClick = nullptr;
+    Plain onDblClick = nullptr;
+    Plain onEnter = nullptr;
+    Key onKeyDown = nullptr;
+    Key onKeyUp = nullptr;
+    Plain onMouseActivate = nullptr;
+    Mouse onMouseDown = nullptr;
+    Plain onMouseEnter = nullptr;
+    Mouse onMouseMove = nullptr;
+    Mouse onMouseUp = nullptr;
+    Wheel onWheelDown = nullptr;
+    Wheel onWheelUp = nullptr;
+};
+
+// Sets the callbacks of one control that have a handler, and leaves its other callbacks alone.
+// Callbacks are assigned, not added, so binding again replaces them rather than stacking them.
+void connectWidgetEvents(TMForm* form, WidgetEvents* events, const ControlHandlers& handlers)
+{
+    const auto plain = [form](auto& callback, ControlHandlers::Plain handler) {
+        if (handler)
+            callback = [form, handler] { runCommand(form, handler); };
+    };
+    // The handler's own type says which event it takes: key, mouse or wheel.
+    const auto withEvent = [form](auto& callback, auto handler) {
+        if (handler)
+            callback = [form, handler](auto* event) { runEvent(form, handler, event); };
+    };
+    plain(events->onClick, handlers.onClick);
+    plain(events->onDblClick, handlers.onDblClick);
+    plain(events->onEnter, handlers.onEnter);
+    withEvent(events->onKeyDown, handlers.onKeyDown);
+    withEvent(events->onKeyUp, handlers.onKeyUp);
+    plain(events->onMouseActivate, handlers.onMouseActivate);
+    withEvent(events->onMouseDown, handlers.onMouseDown);
+    plain(events->onMouseEnter, handlers.onMouseEnter);
+    withEvent(events->onMouseMove, handlers.onMouseMove);
+    withEvent(events->onMouseUp, handlers.onMouseUp);
+    withEvent(events->onWheelDown, handlers.onWheelDown);
+    withEvent(events->onWheelUp, handlers.onWheelUp);
 }
 
 } // namespace
@@ -298,56 +369,50 @@
             [view, popup](const QPoint& pos) { popup->popup(view->viewport()->mapToGlobal(pos)); });
     }
 
-    // The two editors report the same nine events.
-    auto editorEvents = [this](QPlainTextEdit* editor, void (TMForm::*change)(),
-                               void (TMForm::*click)(), void (TMForm::*dblClick)(),
-                               void (TMForm::*enter)(), void (TMForm::*keyDown)(QKeyEvent*),
-                               void (TMForm::*keyUp)(QKeyEvent*), void (TMForm::*activate)(),
-                               void (TMForm::*mouseDown)(QMouseEvent*),
-                               void (TMForm::*mouseEnter)()) {
-        // The change handler uses a normal signal connection, while the other eight events go
-        // through the editor's WidgetEvents callbacks.
-        connect(editor, &QPlainTextEdit::textChanged, this, change);
-        // The callbacks below are assigned, not added, so binding again replaces them rather than
-        // stacking them.
-        WidgetEvents* ev = WidgetEvents::of(editor);
-        // Each callback calls the member pointer passed in for this editor, so one lambda body
-        // serves both Memo and RichEdit.
-        ev->onClick = [this, click] { (this->*click)(); };
-        ev->onDblClick = [this, dblClick] { (this->*dblClick)(); };
-        ev->onEnter = [this, enter] { (this->*enter)(); };
-        // Key and mouse callbacks pass the event pointer on unchanged to the form's handler.
-        ev->onKeyDown = [this, keyDown](QKeyEvent* e) { (this->*keyDown)(e); };
-        ev->onKeyUp = [this, keyUp](QKeyEvent* e) { (this->*keyUp)(e); };
-        ev->onMouseActivate = [this, activate] { (this->*activate)(); };
-        ev->onMouseDown = [this, mouseDown](QMouseEvent* e) { (this->*mouseDown)(e); };
-        ev->onMouseEnter = [this, mouseEnter] { (this->*mouseEnter)(); };
-    };
-    // Both editors get the nine slots in the same order. A handler passed in the wrong position
-    // binds to the wrong event with no compile error when the signatures match, as swapping click
-    // and dblClick would.
-    editorEvents(Memo, &TMForm::OnMemoChange, &TMForm::OnMemoClick, &TMForm::OnMemoDblClick,
-                 &TMForm::OnMemoEnter, &TMForm::OnMemoKeyDown, &TMForm::OnMemoKeyUp,
-                 &TMForm::OnMemoMouseActivate, &TMForm::OnMemoMouseDown, &TMForm::OnMemoMouseEnter);
-    editorEvents(RichEdit, &TMForm::OnRichEditChange, &TMForm::OnRichEditClick,
-                 &TMForm::OnRichEditDblClick, &TMForm::OnRichEditEnter, &TMForm::OnRichEditKeyDown,
-                 &TMForm::OnRichEditKeyUp, &TMForm::OnRichEditMouseActivate,
-                 &TMForm::OnRichEditMouseDown, &TMForm::OnRichEditMouseEnter);
+    // The two editors report the same nine events. The change of the text is a signal connected to
+    // its slot, while the other eight go through the editor's WidgetEvents callbacks. Each handler
+    // stands beside the name of its event, and the names must keep the order of ControlHandlers.
+    connect(Memo, &QPlainTextEdit::textChanged, this, &TMForm::OnMemoChange);
+    connectWidgetEvents(this, WidgetEvents::of(Memo),
+                        {
+                            .onClick = &TMForm::OnMemoClick,
+                            .onDblClick = &TMForm::OnMemoDblClick,
+                            .onEnter = &TMForm::OnMemoEnter,
+                            .onKeyDown = &TMForm::OnMemoKeyDown,
+                            .onKeyUp = &TMForm::OnMemoKeyUp,
+                            .onMouseActivate = &TMForm::OnMemoMouseActivate,
+                            .onMouseDown = &TMForm::OnMemoMouseDown,
+                            .onMouseEnter = &TMForm::OnMemoMouseEnter,
+                        });
+    connect(RichEdit, &QPlainTextEdit::textChanged, this, &TMForm::OnRichEditChange);
+    connectWidgetEvents(this, WidgetEvents::of(RichEdit),
+                        {
+                            .onClick = &TMForm::OnRichEditClick,
+                            .onDblClick = &TMForm::OnRichEditDblClick,
+                            .onEnter = &TMForm::OnRichEditEnter,
+                            .onKeyDown = &TMForm::OnRichEditKeyDown,
+                            .onKeyUp = &TMForm::OnRichEditKeyUp,
+                            .onMouseActivate = &TMForm::OnRichEditMouseActivate,
+                            .onMouseDown = &TMForm::OnRichEditMouseDown,
+                            .onMouseEnter = &TMForm::OnRichEditMouseEnter,
+                        });
 
     // MryStrGrid takes eleven callbacks, the most of any grid here, including mouse move and
     // separate wheel-up and wheel-down handlers.
-    WidgetEvents* mry = WidgetEvents::of(MryStrGrid);
-    mry->onClick = [this] { OnMryStrGridClick(); };
-    mry->onDblClick = [this] { OnMryStrGridDblClick(); };
-    mry->onEnter = [this] { OnMryStrGridEnter(); };
-    mry->onKeyDown = [this](QKeyEvent* e) { OnMryStrGridKeyDown(e); };
-    mry->onKeyUp = [this](QKeyEvent* e) { OnMryStrGridKeyUp(e); };
-    mry->onMouseDown = [this](QMouseEvent* e) { OnMryStrGridMouseDown(e); };
-    mry->onMouseEnter = [this] { OnMryStrGridMouseEnter(); };
-    mry->onMouseMove = [this](QMouseEvent* e) { OnMryStrGridMouseMove(e); };
-    mry->onMouseUp = [this](QMouseEvent* e) { OnMryStrGridMouseUp(e); };
-    mry->onWheelDown = [this](QWheelEvent* e) { OnMryStrGridMouseWheelDown(e); };
-    mry->onWheelUp = [this](QWheelEvent* e) { OnMryStrGridMouseWheelUp(e); };
+    connectWidgetEvents(this, WidgetEvents::of(MryStrGrid),
+                        {
+                            .onClick = &TMForm::OnMryStrGridClick,
+                            .onDblClick = &TMForm::OnMryStrGridDblClick,
+                            .onEnter = &TMForm::OnMryStrGridEnter,
+                            .onKeyDown = &TMForm::OnMryStrGridKeyDown,
+                            .onKeyUp = &TMForm::OnMryStrGridKeyUp,
+                            .onMouseDown = &TMForm::OnMryStrGridMouseDown,
+                            .onMouseEnter = &TMForm::OnMryStrGridMouseEnter,
+                            .onMouseMove = &TMForm::OnMryStrGridMouseMove,
+                            .onMouseUp = &TMForm::OnMryStrGridMouseUp,
+                            .onWheelDown = &TMForm::OnMryStrGridMouseWheelDown,
+                            .onWheelUp = &TMForm::OnMryStrGridMouseWheelUp,
+                        });
     // The hook passes painter, column, row, cell rectangle and draw state straight to
     // On_MryStrGridDrawCell for every cell drawn.
     MryStrGrid->setDrawCellHook(
@@ -356,17 +421,20 @@
         });
 
     // RegAStrGrid reports only key down, key up and mouse move, plus its draw hook.
-    WidgetEvents* reg = WidgetEvents::of(RegAStrGrid);
-    reg->onKeyDown = [this](QKeyEvent* e) { RegAStrGridKeyDown(e); };
-    reg->onKeyUp = [this](QKeyEvent* e) { RegAStrGridKeyUp(e); };
-    reg->onMouseMove = [this](QMouseEvent* e) { OnRegAStrGridMouseMove(e); };
+    connectWidgetEvents(this, WidgetEvents::of(RegAStrGrid),
+                        {
+                            .onKeyDown = &TMForm::RegAStrGridKeyDown,
+                            .onKeyUp = &TMForm::RegAStrGridKeyUp,
+                            .onMouseMove = &TMForm::OnRegAStrGridMouseMove,
+                        });
     RegAStrGrid->setDrawCellHook(
         [this](QPainter* p, int col, int row, const QRect& rect, GridDrawState state) {
             OnRegAStrGridDrawCell(p, col, row, rect, state);
         });
 
     // StackStrGrid gets a single key-up callback and its draw hook.
-    WidgetEvents::of(StackStrGrid)->onKeyUp = [this](QKeyEvent* e) { OnStackStrGridKeyUp(e); };
+    connectWidgetEvents(this, WidgetEvents::of(StackStrGrid),
+                        {.onKeyUp = &TMForm::OnStackStrGridKeyUp});
     StackStrGrid->setDrawCellHook(
         [this](QPainter* p, int col, int row, const QRect& rect, GridDrawState state) {
             OnEventStackStrGridDrawCell(p, col, row, rect, state);
@@ -378,21 +446,25 @@
 
     // MsgStrGrid handles mouse press, mouse release and both wheel directions. Its context menu
     // comes from the pop-up wiring above, separate from these callbacks.
-    WidgetEvents* msg = WidgetEvents::of(MsgStrGrid);
-    msg->onMouseDown = [this](QMouseEvent* e) { OnMsgStrGridMouseDown(e); };
-    msg->onMouseUp = [this](QMouseEvent* e) { OnMsgWarnStrGridMouseUp(e); };
-    msg->onWheelDown = [this](QWheelEvent* e) { MsgStrGridMouseWheelDown(e); };
-    msg->onWheelUp = [this](QWheelEvent* e) { MsgStrGridMouseWheelUp(e); };
+    connectWidgetEvents(this, WidgetEvents::of(MsgStrGrid),
+                        {
+                            .onMouseDown = &TMForm::OnMsgStrGridMouseDown,
+                            .onMouseUp = &TMForm::OnMsgWarnStrGridMouseUp,
+                            .onWheelDown = &TMForm::MsgStrGridMouseWheelDown,
+                            .onWheelUp = &TMForm::MsgStrGridMouseWheelUp,
+                        });
 
     // MsgErrorStrGrid gets six callbacks: key up, mouse down, mouse enter, mouse up and both wheel
     // directions.
-    WidgetEvents* err = WidgetEvents::of(MsgErrorStrGrid);
-    err->onKeyUp = [this](QKeyEvent* e) { OnMsgErrorStrGridKeyUp(e); };
-    err->onMouseDown = [this](QMouseEvent* e) { OnMsgErrorStrGridMouseDown(e); };
-    err->onMouseEnter = [this] { OnMsgErrorStrGridMouseEnter(); };
-    err->onMouseUp = [this](QMouseEvent* e) { OnMsgErrorStrGridMouseUp(e); };
-    err->onWheelDown = [this](QWheelEvent* e) { OnMsgErrorStrGridMouseWheelDown(e); };
-    err->onWheelUp = [this](QWheelEvent* e) { OnMsgErrorStrGridMouseWheelUp(e); };
+    connectWidgetEvents(this, WidgetEvents::of(MsgErrorStrGrid),
+                        {
+                            .onKeyUp = &TMForm::OnMsgErrorStrGridKeyUp,
+                            .onMouseDown = &TMForm::OnMsgErrorStrGridMouseDown,
+                            .onMouseEnter = &TMForm::OnMsgErrorStrGridMouseEnter,
+                            .onMouseUp = &TMForm::OnMsgErrorStrGridMouseUp,
+                            .onWheelDown = &TMForm::OnMsgErrorStrGridMouseWheelDown,
+                            .onWheelUp = &TMForm::OnMsgErrorStrGridMouseWheelUp,
+                        });
 
     // valueChanged fires on every value change, whether from dragging, the keyboard or code
     // calling setValue. OnSpeedTrackBarChange therefore also runs when the program moves the
@@ -400,9 +472,11 @@
     connect(SpeedTrackBar, &QSlider::valueChanged, this, &TMForm::OnSpeedTrackBarChange);
     // This key-up callback is added on top of valueChanged, so a key that moves the slider reaches
     // both handlers.
-    WidgetEvents::of(SpeedTrackBar)->onKeyUp = [this](QKeyEvent* e) { OnSpeedTrackBarKeyUp(e); };
+    connectWidgetEvents(this, WidgetEvents::of(SpeedTrackBar),
+                        {.onKeyUp = &TMForm::OnSpeedTrackBarKeyUp});
     // jKazuLabel reports only mouse entry, passed to OnRunKazuLabelMouseEnter.
-    WidgetEvents::of(jKazuLabel)->onMouseEnter = [this] { OnRunKazuLabelMouseEnter(); };
+    connectWidgetEvents(this, WidgetEvents::of(jKazuLabel),
+                        {.onMouseEnter = &TMForm::OnRunKazuLabelMouseEnter});
 
     // The editor commands and the hint display are bound last, after every control above has its
     // handlers.
